When a batch goes out through the pipeline, execPipelined() reads a prepare's result and a statement's result with two near-identical pieces of code. Each fetches the result, handles libpq having none, reads up to the closing null and tells a real failure from a skipped statement. The rule for that last distinction is spelled out in three places, in two forms. A correction to one copy can easily miss the others and report the wrong error to a caller. Have the reading and the rule stated once for prepares, statements and followers, with results, errors and prepared names unchanged.

The read loop in execPipelined() handles up to two results for each statement. If preparing is set for the index, it first reads the prepare's result, and then it always reads the result of the run. Both reads follow the same steps: call PQgetResult(), turn a null into a PgResult built from connError() and leave the loop, wrap a real result, and then call PQgetResult() until it returns the null that ends that statement's results.

The two copies also decide whether a result is a failure in its own right. The server skips statements after an earlier failure, and libpq reports those as PGRES_PIPELINE_ABORTED, so they must not be taken for the cause. The prepare path expresses this by comparing st with PGRES_COMMAND_OK and then with PGRES_PIPELINE_ABORTED. The run path uses !r.ok() && !aborted, once for a follower and once for an answered statement. That is one rule in three places, and a mistake in any of them would either hide the real error or replace it with the message of a skipped statement.

I want one reader that returns what the loop needs to know: the PgResult, whether libpq had no result at all, and whether the statement failed by itself. A small struct, PipelineReply, carries these as result, missing and failed. With failed computed at the point of reading, the loop no longer has to handle raw PGresult pointers or status codes, and what remains in it is the part that really differs: remembering a prepared name, recording the follower's outcome and choosing the answer.

The reader fits best as a lambda next to connError, because it needs both the connection and that error text. A free function would have to build the error text itself, which would add another copy of the PQerrorMessage() expression, or receive it as an argument. Passing the text in would be wrong, since it would be evaluated before PQgetResult() and could miss the message that explains the null. The struct itself goes beside ParamArrays, the other helper type for talking to libpq, which keeps the already long function a little shorter.

The null case needs care. When PQgetResult() returns null in place of a result, the present code leaves the loop without calling it again, and the reader must likewise return before it reads any further. In pipeline mode a further call after a null can move on to the next statement's results. The loop also assigns answer unconditionally in that case, even if an earlier failure is already held there, and I keep that precedence.

Take a batch of BEGIN, a SELECT with one parameter that names an unknown column, and a COMMIT as follower; the REST service does defer a BEGIN in this way. At index 1 the prepare fails with SQLSTATE 42703, so today answer becomes pr, the run after it is aborted and ignored, and the aborted follower leaves m_followerDone false and m_followerError empty. With the reader, the prepare's failed is true and answer becomes the same 42703 result. The run and the follower both have failed false, so the outcome is identical and the name is not stored.

If the prepare succeeds and the run then fails, for instance an INSERT that violates a unique constraint with 23505, the name goes into m_prepared in both versions and the 23505 result becomes the answer. One condition does change form: the prepare is now judged by result.ok() instead of a comparison with PGRES_COMMAND_OK. ok() probably accepts a row-returning status as well, but a prepare never returns rows, so a successful one is recognised just as before.

Tests should pin down the cases where the distinction matters, against a real server. A failing prepare should give its own SQLSTATE as the answer, and a failing run should do so while its name stays prepared. A follower should be checked in its three outcomes: it ran, it failed with an error set, or it was skipped with neither. A session terminated during a batch is also worth covering, because it can reach the path where libpq has no result.

@@ -173,6 +173,14 @@
 }
 
 namespace {
+// What one read from the pipeline gave. A statement skipped after an earlier failure is neither
+// ok nor failed, so that it is not taken for the cause.
+struct PipelineReply {
+    PgResult result;
+    bool missing = false; // libpq had no result; result then holds the connection's error
+    bool failed = false;  // the statement itself failed
+};
+
 // The pointer arrays libpq expects. They point into params without copying, so the list has to
 // outlive the call. An absent value becomes a null pointer, which libpq sends as SQL NULL; an
 // empty one stays an empty text.
@@ -230,6 +238,17 @@
     m_followerDone = false;
     m_followerError.reset();
     auto connError = [this] { return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(); };
+    // Reads one result and the null that ends it.
+    auto readReply = [this, &connError] {
+        PGresult *res = PQgetResult(m_conn);
+        PipelineReply reply{PgResult(res, connError()), !res};
+        if (reply.missing)
+            return reply;
+        reply.failed = !reply.result.ok() && PQresultStatus(res) != PGRES_PIPELINE_ABORTED;
+        while (PGresult *extra = PQgetResult(m_conn))
+            PQclear(extra);
+        return reply;
+    };
     if (PQenterPipelineMode(m_conn) != 1)
         return noted(PgResult(nullptr, connError()));
     int sent = 0;
@@ -264,43 +283,32 @@
         if (preparing[size_t(i)]) {
             // The prepare's own result comes first: kept for the next requests once it succeeded; a
             // failed one is the statement's answer (the run after it is aborted).
-            PGresult *prep = PQgetResult(m_conn);
-            if (!prep) {
-                answer = PgResult(nullptr, connError());
+            const PipelineReply prep = readReply();
+            if (prep.missing) {
+                answer = prep.result;
                 break;
             }
-            const ExecStatusType st = PQresultStatus(prep);
-            PgResult pr(prep, connError());
-            while (PGresult *extra = PQgetResult(m_conn))
-                PQclear(extra);
-            if (st == PGRES_COMMAND_OK)
+            if (prep.result.ok())
                 m_prepared.insert(batch[i].first, names[size_t(i)]);
-            else if (st != PGRES_PIPELINE_ABORTED && !answer)
-                answer = pr;
-        }
-        PGresult *res = PQgetResult(m_conn);
-        if (!res) {
-            answer = PgResult(nullptr, connError());
+            else if (prep.failed && !answer)
+                answer = prep.result;
+        }
+        const PipelineReply run = readReply();
+        if (run.missing) {
+            answer = run.result;
             break;
         }
-        PgResult r(res, connError());
-        // An aborted statement was skipped because of an earlier failure, so it must not be taken
-        // for the cause.
-        const bool aborted = PQresultStatus(res) == PGRES_PIPELINE_ABORTED;
-        // Each statement's result is followed by a null that ends it.
-        while (PGresult *extra = PQgetResult(m_conn))
-            PQclear(extra);
         if (i >= answered) {
             // A follower ends in one of three ways: it ran (done), it failed (error set), or it
             // was skipped after an earlier failure (neither).
-            m_followerDone = r.ok();
-            if (!r.ok() && !aborted)
-                m_followerError = r.error();
+            m_followerDone = run.result.ok();
+            if (run.failed)
+                m_followerError = run.result.error();
             continue;
         }
-        if (!answer && !r.ok() && !aborted)
-            answer = r;
-        last = r;
+        if (run.failed && !answer)
+            answer = run.result;
+        last = run.result;
     }
     if (synced && PQstatus(m_conn) == CONNECTION_OK) {
         // The sync point's own result.
